The bulging net mesh in each goal has no texture coordinates, so a net texture on its material cannot show as a pattern. The net should show the material's texture at one even cell size across the back, sides and roof, so it looks like netting.

NetMesh fills vertices, normals and triangles but never calls SetUVs, so uv() on the finished mesh is empty. GoalVolume copies its look from the thin net boxes, which it then disables. If that material names a mainTexture, the renderer has no coordinates to spread it with, so the net probably samples a single texel everywhere. With a Cutout material that would make the net either solid or absent, instead of a mesh of cords.

The obvious choice is to run the coordinates from 0 to 1 on every panel. But the panels have different sizes and share one material, so the same mainTextureScale would stretch the cells differently on each. The loop overwrites netLook for each part it finds, so with all four present the look comes from Net_Top. I therefore measure the coordinates in metres and scale them so that the roof spans exactly 0 to 1 both ways. The box that the look comes from probably has 0 to 1 faces too, so its tiling carries over, and the other panels repeat the texture at the same physical size. One sub-mesh and material per panel would also work, but it changes the mesh layout that Goal_Script receives through the renderer, for little gain.

Take the far corner of the roof grid, where s and t are both 1. Today it has a position and a normal but no coordinate; afterwards it gets (1, 1). The far top corner of a side panel gets (kGoalDepth / (2 * kGoalHalfWidth), kGoalHeight / kGoalDepth). I use the lengths of u and v because d is negative for the human goal, and both goals should get the same positive coordinates. An untextured material looks the same as before.

The vertex positions come from the same s and t fractions, so the net's shape does not change. Goal_Script probably only moves the vertices, but I still have to check that it keeps the coordinates when it bulges the net. A test should pin down that uv() has as many entries as vertices(), that the roof runs from (0, 0) to (1, 1), and that equal distances in metres give equal coordinate steps on the back and the roof along x.

@@ -24,18 +24,25 @@
 constexpr float kVolumeHeight = 14.f; // metres above the grass a line volume reaches (lobs go out too)
 
 // The net of one goal as one mesh in goal-local metres: back, two sides and the roof, each a grid,
-// normals pointing into the goal (the ball in the goal lies in front of every vertex).
+// normals pointing into the goal (the ball in the goal lies in front of every vertex). The texture
+// coordinates span 0..1 over the roof; the other panels use the same metres per unit, so the
+// texture's cells have one size on the whole net.
 std::shared_ptr<eng::Mesh> NetMesh(float sign) {
     std::vector<Vector3> verts, normals;
+    std::vector<eng::Vector2> uvs;
     std::vector<std::uint32_t> tris;
     const float w = kGoalHalfWidth, h = kGoalHeight, d = sign * kGoalDepth;
     // A grid over the quad origin + u*s + v*t (s, t in 0..1) with n x m cells.
     auto grid = [&](Vector3 origin, Vector3 u, Vector3 v, int n, int m, Vector3 normal) {
         const auto base = static_cast<std::uint32_t>(verts.size());
+        // The quad's size in texture units: the roof is 2 * w wide and kGoalDepth deep.
+        const eng::Vector2 span(glm::length(u) / (2 * w), glm::length(v) / kGoalDepth);
         for (int j = 0; j <= m; ++j)
             for (int i = 0; i <= n; ++i) {
-                verts.push_back(origin + u * (static_cast<float>(i) / n) + v * (static_cast<float>(j) / m));
+                const float s = static_cast<float>(i) / n, t = static_cast<float>(j) / m;
+                verts.push_back(origin + u * s + v * t);
                 normals.push_back(normal);
+                uvs.push_back(eng::Vector2(span.x * s, span.y * t));
             }
         for (int j = 0; j < m; ++j)
             for (int i = 0; i < n; ++i) {
@@ -52,6 +59,7 @@
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->SetVertices(std::move(verts));
     mesh->SetNormals(std::move(normals));
+    mesh->SetUVs(std::move(uvs));
     mesh->SetTriangles(std::move(tris));
     mesh->RecalculateBounds();
     mesh->MarkDynamic();
@@ -69,6 +77,7 @@
     for (const char* part : {"Net_Back", "Net_Side_L", "Net_Side_R", "Net_Top"})
         if (eng::Transform* t = goal.transform().Find(part))
             if (auto* r = t->gameObject().GetComponent<eng::MeshRenderer>()) {
+                // The last one stays: the roof's look, whose tiling NetMesh's coordinates fit.
                 netLook = r->material();
                 r->SetEnabled(false);
             }
